css_color, num100 and css_hash take a text together with a length or an end pointer. Every call in these tests passes a range that ends exactly at the string's terminating NUL. A reader that ignored its limit and stopped at the NUL would therefore still pass.

The tests should show that bytes after the given range never affect the result: value, success and alpha for colours, value and consumed length for numbers, and the full 64-bit hash for names. This should hold for the existing colour inputs, including the culori fixture, and for ranges cut out of longer texts. All current expectations must stay.

The three functions under test share one property of their signatures: the caller says where the text ends. css_color and css_hash take a length, and num100 takes an end pointer. The engine most likely calls them on pieces of a style sheet or an attribute, where the next byte belongs to something else. That limit is therefore a real part of the contract, and I want the tests to hold it.

At present they do not. col passes strlen(s) as the length, the num100 loop computes its end as c.s + strlen(c.s), and the hash loop calls css_hash(s, strlen(s)). In each of these calls the byte right after the range is the terminating NUL. A NUL is not a digit, a hex digit or a letter, so code that scans until the first unsuitable character stops in the right place by accident.

The input #12345 shows the gap. It is in the list of texts that must fail, and col passes it with length 6, followed by a NUL. A parser that counted hex digits without looking at the length would find five digits and reject it, exactly as a correct parser does. If the same six bytes are followed by a 0, the careless parser finds six digits and returns 0x123450, while a correct one still fails.

The numbers behave the same way. For "5." the table expects 500 with two characters consumed. If a 0 follows the range, a reader that ignores its end still produces 500, but it reports three characters consumed. The value alone would not reveal the mistake, so the returned pointer has to be compared in the repeated call as well.

The simplest remedy is to add a few cut-off inputs to a new test and leave the rest alone. I do want such a test, but by itself it covers only the forms I think of. The documented table and the culori fixture already hold a wide range of colour syntaxes, and they all go through col. If col itself repeats each parse with other bytes behind the range, all of those texts check the limit without any new expected values.

So col parses the text once as before, and then once more for each of three tails appended to a copy, always with the original length. The tails are "0", "e" and "red". Each has a clear purpose: the digit extends hex colours and numbers, "e" completes rebeccapurpl into a valid name, and "red" turns the empty text into a colour if the zero length is ignored. The repeated results must equal the first one.

This runs into g_alpha. The alpha percentage arrives in a global that the next parse can overwrite, and the existing comment warns that it has to be read in time. With several parses inside one helper, leaving that to the test body becomes fragile. I therefore let the helper return a small struct with the success flag, the value and the alpha, copied right after the call that produced them. The tests then compare p.alpha and no longer read the global themselves.

A failed parse needs a defined alpha for the comparison. I do not know that css_color leaves g_alpha in any particular state when it fails, and the tests should not start demanding one. The struct therefore holds 0 for alpha on failure, and the value stays 0xdeadbeef as today. Two failures compare equal, while a failure and a success differ in the flag.

The optional ok pointer on col disappears, because the flag is part of the result. That touches every place that calls col, but the expectations keep their meaning. The huge-number test called css_color directly, and it can use col too: it still accepts either outcome and still limits a parsed value to 0xffffff, and it now also requires the same outcome whatever follows the range. The direct call with "nope" and v = 42 stays as it is, because it checks the out parameter itself.

For the explicit cuts I want expectations that follow from behaviour already pinned. Taking four bytes of #fff0 gives #fff, which is white at alpha 100, while the whole text is transparent. Seven bytes of #11223380 give 0x112233 at alpha 100, and the whole text has alpha 50, so an overrun shows in the alpha. Four bytes of the same text give the short form #112, which expands to 0x111122.

Ranges that start in the middle of a text matter as well, since that is how an argument of a function looks. In light-dark(white, black) the word white starts at offset 11 and black at offset 18, both five bytes long. The failing cuts reuse known failures: six bytes of #123456, twelve bytes of rebeccapurple, nine bytes of "rgb(1, 2), 3)", seventeen bytes of "light-dark(white), black)", and a length of 0 in front of red.

The num100 cuts need some care with decimals. I avoid a cut such as -2.3, because whether it yields -230 or -229 depends on how the hundredths are computed, and nothing here settles that. "1.55" cut to three bytes is 1.5, which a binary fraction represents exactly, so 150 is safe. "1e9" cut to two bytes leaves an e with no digit inside the range, and by the rule stated for 2em the reader stops before the e, giving 100 and one character consumed.

The cuts that leave no digit are "-5" and ".5" at one byte and "7" at zero bytes. The existing checks say that num100 then returns its start pointer and leaves the output alone, so the new ones expect the same, with the output preset to 7. A reader that looked past its end would find the 5 or the 7 and change both.

For css_hash the low half is already compared with fnv1a32_lower, but the upper half is checked only through the fixed vectors. Repeating each name in front of the tails and comparing all 64 bits covers both halves. I also add the known numbers for abc and html read from abcdef and html5, and the empty hash read from a non-empty text. The messages name both the text and the tail, so a failure points directly at the byte that was read by mistake.

@@ -9,15 +9,41 @@
 namespace {
 
 // Checks the name hash css_hash, the number reader num100 and the colour parser css_color with
-// fixed vectors, hostile sizes and a fixture of reference colours. Colour tests go through col(),
-// which returns 0xdeadbeef on failure, a value that matches neither an opaque RGB result nor the
-// 0xff000000 used for transparent. Alpha arrives apart from the value, as a percentage in the
-// global g_alpha, so it has to be read before the next colour is parsed.
-uint64_t col(const char* s, int* ok = nullptr) {
+// fixed vectors, hostile sizes and a fixture of reference colours. Each of the three takes a range
+// of a text, so its answer must not depend on the bytes behind that range.
+
+// Bytes put right behind a text under test. Read by mistake, "0" makes #12345 six digits long, "e"
+// completes rebeccapurpl and "red" turns the empty text into a colour.
+const char* const kTails[] = {"0", "e", "red"};
+
+// What one css_color call gives. Alpha arrives apart from the value, as a percentage in the global
+// g_alpha, so it is copied here before the next colour is parsed. A failure has alpha 0 and the
+// value 0xdeadbeef, which matches neither an opaque RGB result nor the 0xff000000 used for
+// transparent.
+struct Parsed {
+  int ok;
+  uint64_t v;
+  int alpha;
+};
+
+Parsed parse_range(const char* s, size_t len) {
   uint64_t v = 0xdeadbeef;
-  int r = css_color(s, (int)strlen(s), &v);
-  if (ok) *ok = r;
-  return r ? v : 0xdeadbeef;
+  int ok = css_color(s, (int)len, &v);
+  if (!ok) return {0, 0xdeadbeef, 0};
+  return {ok, v, g_alpha};
+}
+
+// Parses s with a NUL behind it, then again in front of each tail, where the result must be the same.
+Parsed col(const std::string& s) {
+  Parsed p = parse_range(s.c_str(), s.size());
+  for (const char* tail : kTails) {
+    std::string longer = s + tail;
+    Parsed q = parse_range(longer.c_str(), s.size());
+    EXPECT_EQ(q.ok, p.ok) << s << " before " << tail;
+    EXPECT_EQ(q.v, p.v) << s << " before " << tail;
+    EXPECT_EQ(q.alpha, p.alpha) << s << " before " << tail;
+  }
+  return p;
 }
 
 // A separate implementation to compare css_hash with. Reading the text as unsigned char matters,
@@ -35,9 +61,19 @@
   EXPECT_EQ(css_hash("ABC", 3), 0x5f171ed71a47e90bull);
   EXPECT_EQ(css_hash("html", 4), 14233002223573772240ull);
   EXPECT_EQ(css_hash("", 0), 2166136261ull);
+  // The same three numbers when the text goes on behind the length.
+  EXPECT_EQ(css_hash("abcdef", 3), 6851979267275221259ull);
+  EXPECT_EQ(css_hash("html5", 4), 14233002223573772240ull);
+  EXPECT_EQ(css_hash("abc", 0), 2166136261ull);
   // The low 32 bits are FNV-1a-32 of the lower-cased text; bytes from 0x80 are not folded.
-  for (const char* s : {"div", "Class-Name", "data-x", "\xc3\xa9t\xc3\xa9", "a", "background-color", "Z"})
-    EXPECT_EQ((uint32_t)css_hash(s, strlen(s)), fnv1a32_lower(s)) << s;
+  for (const char* s : {"div", "Class-Name", "data-x", "\xc3\xa9t\xc3\xa9", "a", "background-color", "Z"}) {
+    uint64_t h = css_hash(s, strlen(s));
+    EXPECT_EQ((uint32_t)h, fnv1a32_lower(s)) << s;
+    for (const char* tail : kTails) {
+      std::string longer = std::string(s) + tail;
+      EXPECT_EQ(css_hash(longer.c_str(), strlen(s)), h) << s << " before " << tail;
+    }
+  }
 }
 
 TEST(CssNum100, Reads) {
@@ -58,6 +94,14 @@
     const char* q = num100(c.s, e, &v);
     EXPECT_EQ(v, c.v) << c.s;
     EXPECT_EQ(q - c.s, c.used) << c.s;
+    for (const char* tail : kTails) {
+      std::string longer = std::string(c.s) + tail;
+      const char* b = longer.c_str();
+      v = -1;
+      q = num100(b, b + strlen(c.s), &v);
+      EXPECT_EQ(v, c.v) << c.s << " before " << tail;
+      EXPECT_EQ(q - b, c.used) << c.s << " before " << tail;
+    }
   }
   int64_t v = 7;
   const char* s = ".";
@@ -67,6 +111,32 @@
   s = "-x";
   EXPECT_EQ(num100(s, s + 2, &v), s);
   EXPECT_EQ(v, 7);
+}
+
+TEST(CssNum100, StopsAtEnd) {
+  struct {
+    const char* s;
+    int len;
+    int64_t v;
+    // In 1e9 cut to two bytes no digit follows the e inside the range, so reading stops before it.
+    int used;
+  } cases[] = {{"12345", 2, 1200, 2}, {"1.55", 3, 150, 3}, {"5.25", 2, 500, 2}, {"1e9", 2, 100, 1}, {"2e3", 1, 200, 1}};
+  for (auto& c : cases) {
+    int64_t v = -1;
+    const char* q = num100(c.s, c.s + c.len, &v);
+    EXPECT_EQ(v, c.v) << c.s << " cut to " << c.len;
+    EXPECT_EQ(q - c.s, c.used) << c.s << " cut to " << c.len;
+  }
+  // The only digit lies behind the end, so there is nothing to read.
+  struct {
+    const char* s;
+    int len;
+  } none[] = {{"-5", 1}, {".5", 1}, {"7", 0}};
+  for (auto& c : none) {
+    int64_t v = 7;
+    EXPECT_EQ(num100(c.s, c.s + c.len, &v) - c.s, 0) << c.s;
+    EXPECT_EQ(v, 7) << c.s;
+  }
 }
 
 TEST(CssColor, DocumentedCases) {
@@ -89,57 +159,76 @@
       {"rebeccapurple", 0x663399, 100}, {"Goldenrod", 0xdaa520, 100}, {"darkorange", 0xff8c00, 100},
   };
   for (auto& c : cases) {
-    int ok;
-    EXPECT_EQ(col(c.s, &ok), c.v) << c.s;
-    EXPECT_EQ(g_alpha, c.alpha) << c.s;
+    Parsed p = col(c.s);
+    EXPECT_EQ(p.v, c.v) << c.s;
+    EXPECT_EQ(p.alpha, c.alpha) << c.s;
   }
   for (const char* s : {"#12345", "#ffg", "rgb(1, 2)", "rgb(none 0 0)", "hsl(120, 100, 50)", "rebeccapurpl",
                         "currentColor", "oklch(0.123456789012345678901234567890123456789 0 0)", "",
                         "light-dark(white)", "color-mix(in srgb, red, blue, green)", "rgb(1px, 2, 3)"}) {
-    int ok;
-    col(s, &ok);
-    EXPECT_EQ(ok, 0) << s;
+    EXPECT_EQ(col(s).ok, 0) << s;
   }
   uint64_t v = 42;
   EXPECT_EQ(css_color("nope", 4, &v), 0);
   EXPECT_EQ(v, 42u);  // untouched on failure
   css_prefers_dark = 1;
-  EXPECT_EQ(col("light-dark(white, black)"), 0u);
+  EXPECT_EQ(col("light-dark(white, black)").v, 0u);
   // The flag is global, and the nesting test below needs the light branch to get red from its
   // nested light-dark() calls.
   css_prefers_dark = 0;
   // 30 red, 70 blue, on sRGB channels whatever the space.
-  EXPECT_EQ(col("color-mix(in oklab, red 30%, blue)"), (uint64_t)(255 * 30 / 100) << 16 | (255 * 70 / 100));
+  EXPECT_EQ(col("color-mix(in oklab, red 30%, blue)").v, (uint64_t)(255 * 30 / 100) << 16 | (255 * 70 / 100));
   // oklch with none hue parses; lab(50% 0 0) is a mid grey.
-  int ok;
-  col("oklch(0.7 0.1 none)", &ok);
-  EXPECT_EQ(ok, 1);
-  uint64_t g = col("lab(50% 0 0)");
+  EXPECT_EQ(col("oklch(0.7 0.1 none)").ok, 1);
+  uint64_t g = col("lab(50% 0 0)").v;
   EXPECT_EQ(g >> 16, g & 255);
   EXPECT_NEAR((double)(g & 255), 119, 2);
+}
+
+TEST(CssColor, StopsAtLength) {
+  // Opaque colours cut out of texts that read on as something else.
+  struct {
+    const char* s;
+    int from, len;
+    uint64_t v;
+  } cases[] = {
+      {"#fff0", 0, 4, 0xffffff},          {"#11223380", 0, 7, 0x112233},
+      {"#11223380", 0, 4, 0x111122},      {"redder", 0, 3, 0xff0000},
+      {"rebeccapurples", 0, 13, 0x663399}, {"  red  ", 2, 3, 0xff0000},
+      {"light-dark(white, black)", 11, 5, 0xffffff}, {"light-dark(white, black)", 18, 5, 0x000000},
+  };
+  for (auto& c : cases) {
+    Parsed p = parse_range(c.s + c.from, c.len);
+    EXPECT_EQ(p.v, c.v) << c.s << " from " << c.from << " for " << c.len;
+    EXPECT_EQ(p.alpha, 100) << c.s << " from " << c.from << " for " << c.len;
+  }
+  // Not a colour within the length, whatever the bytes behind it would add.
+  struct {
+    const char* s;
+    int len;
+  } bad[] = {{"#123456", 6}, {"rebeccapurple", 12}, {"red", 0}, {"rgb(1, 2), 3)", 9}, {"light-dark(white), black)", 17}};
+  for (auto& c : bad) EXPECT_EQ(parse_range(c.s, c.len).ok, 0) << c.s << " cut to " << c.len;
 }
 
 TEST(CssColor, NestingIsBounded) {
   std::string s = "red";
   for (int i = 0; i < 40; i++) s = "light-dark(" + s + ", blue)";
-  int ok;
-  col(s.c_str(), &ok);
-  EXPECT_EQ(ok, 0);  // deeper than the nesting cap
+  EXPECT_EQ(col(s).ok, 0);  // deeper than the nesting cap
   // Ten levels must parse and forty must fail, so the cap can lie anywhere between without
   // breaking this test.
   std::string t = "red";
   for (int i = 0; i < 10; i++) t = "light-dark(" + t + ", blue)";
-  EXPECT_EQ(col(t.c_str()), 0xff0000u);
+  EXPECT_EQ(col(t).v, 0xff0000u);
 }
 
 TEST(CssColor, NoNaNFromHugeNumbers) {
   for (const char* s : {"oklab(1e300 1e300 -1e300)", "lab(1e38 1e38 1e38)", "oklch(1 1e30 1e30)",
                         "lch(50 50 1e300)", "oklab(-1e300 0 0)", "hsl(1e300, 1e300%, 1e300%)",
                         "rgb(1e300, 1e300, -1e300)"}) {
-    uint64_t v = 0;
+    Parsed p = col(s);
     // Either outcome is accepted, failure or success, but a parsed value must fit in 24 bits,
     // which also rules out the transparent marker.
-    if (css_color(s, (int)strlen(s), &v)) EXPECT_LE(v, 0xffffffu) << s;
+    if (p.ok) EXPECT_LE(p.v, 0xffffffu) << s;
   }
 }
 
@@ -162,8 +251,9 @@
     n++;
     bool dev = false;
     for (const char* d : deviations) dev |= input == d;
-    int ok;
-    uint64_t v = col(input.c_str(), &ok);
+    Parsed p = col(input);
+    int ok = p.ok;
+    uint64_t v = p.v;
     if (first == "fail") {
       EXPECT_EQ(ok, 0) << input;
       continue;
@@ -185,7 +275,7 @@
     EXPECT_NEAR((double)((v >> 16) & 255), r, 1) << input;
     EXPECT_NEAR((double)((v >> 8) & 255), g, 1) << input;
     EXPECT_NEAR((double)(v & 255), b, 1) << input;
-    EXPECT_NEAR((double)g_alpha, a, 1.0) << input;
+    EXPECT_NEAR((double)p.alpha, a, 1.0) << input;
     compared++;
   }
   // An empty or truncated fixture would pass the loop without checking much, so both the lines
